When the random-format test fails, its message gives only the format, and the first-day and first-week settings behind the failure can differ between compilers. A failure should name everything needed to repeat the call, and the fixed seed should produce the same calls with any compiler.

The comment on the seed promises that a failure can be reproduced, but the loop only half delivers that. Both settings are drawn by calling random() inside the argument list of FormatExpression, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two outputs of the generator are 10 and 7. A compiler that evaluates left to right passes first day 1 and first week 2, while one that evaluates right to left passes first day 7 and first week 0. The formats themselves agree, because two numbers are consumed either way, so the difference is easy to miss.

The failure message makes this worse, because it streams only ToUtf8(format). If a call threw for the value 20:50, the format 0\ and the settings 1 and 2, the message would add just 0\ to the text from GoogleTest. The reader would still have to work out which of the 11 values and which of the 45 combinations of settings was involved. For an empty format, the message adds nothing at all.

I draw each setting in its own statement before the call, first day and then first week, which fixes the order in the language itself. Keeping the numbers in named variables also lets the message print them. The same example then reads: value "20:50" with format "0\", first day 1, first week 2. The wording for value and format follows the one ExpectFormats already uses, and the quotes make an empty value or format visible. Creating a separate generator for the settings would not help, since two draws in one argument list would still be unordered.

The ranges stay at 0 to 8 and 0 to 4, and each call still consumes two numbers, so the sequence of formats does not move. On a compiler that evaluates right to left, the settings paired with each call do change, but any such pair was already a legitimate draw for this test. An unpaired surrogate still prints as U+FFFD, which is acceptable in a message. The check remains that no call throws, so no further test is needed. The seed comment should now cover the settings as well as the formats.

@@ -86,7 +86,8 @@
                                                 u"abc",
                                                 u"\xDC00x",
                                                 u"99999999999999999999.99999"};
-  // A fixed seed yields the same formats on every run, so a failure can be reproduced.
+  // A fixed seed yields the same formats and settings on every run and with every compiler, so a
+  // failure can be reproduced.
   std::mt19937 random(20240607);
   for (int round = 0; round < 3000; ++round) {
     std::u16string format;
@@ -95,10 +96,14 @@
     for (int i = 0; i < length; ++i) format += kPieces[random() % std::size(kPieces)];
     for (const std::u16string_view value : kValues) {
       // Each format is tried on all 11 values, with first-day settings drawn from 0 to 8 and
-      // first-week settings from 0 to 4.
-      EXPECT_NO_THROW(FormatExpression(value, format, static_cast<FirstDayOfWeek>(random() % 9),
-                                       static_cast<FirstWeekOfYear>(random() % 5)))
-          << ToUtf8(format);
+      // first-week settings from 0 to 4. Each draw is a statement of its own, because the order in
+      // which the arguments of a call are evaluated is left to the compiler.
+      const int first_day = static_cast<int>(random() % 9);
+      const int first_week = static_cast<int>(random() % 5);
+      EXPECT_NO_THROW(FormatExpression(value, format, static_cast<FirstDayOfWeek>(first_day),
+                                       static_cast<FirstWeekOfYear>(first_week)))
+          << "value \"" << ToUtf8(value) << "\" with format \"" << ToUtf8(format)
+          << "\", first day " << first_day << ", first week " << first_week;
     }
   }
 }
